The list tests create default lists only through `ListenAnlegen`, which handles a whole book. `StandardListeAnlegen`, which creates a single kind, is never called directly. The text written to the `Namen` column is checked for one kind only, and `ListeText` has no test of its own. A fault in any of these could go unnoticed, because reading accepts several line breaks. Please cover creating each of the four kinds alone, including that existing or emptied lists stay as they are and that a missing table gives false. Also check the stored default text of every kind, and joining entries into text.

The tests treat the creation of default lists as something that happens to a whole book. They call `ListenAnlegen` and count the rows of that book afterwards. The core also offers `StandardListeAnlegen`, which creates the list of one kind and is the step that `ListenAnlegen` performs for kinds 1 to 4. Nothing exercises that function on its own, so what it promises for a single kind is only implied by the result for all four.

The stored text has a similar gap. In the defaults test, one query reads `Namen` with the fixed condition `Art=1` and compares it with the three income texts, each followed by CR LF. The comment above that query says this is the form every reader expects, but the check covers one kind out of four.

The gap matters because reading is more tolerant than writing. `ListeAusText` splits at CR LF, CR or LF and ignores the break after the last entry. If the list of kind 4 were written with a bare LF between its entries, loading it would still return the right entries. The present query asks for `Art=1`, so it would not see the difference. With a comparison of the stored text for kind 4, the bare LF fails against the expected CR LF.

I want a small helper next to `countListen` that returns `Namen` for a given book and kind. The alternative is to repeat the existing query in each test that needs it, which would scatter the same SQL and make the checks hard to read. The helper binds the kind as a named parameter, just as the book is already bound. For `laTexteEinnahmen` the bound value is 1, so the existing comparison keeps its meaning and its literal expected text.

The helper reads row 0 of the result, so it needs an existing row. I state that in its comment and call it only after a list has been created. An emptied list still has a row with empty text, and the row count is what tells an emptied list from a missing one. I keep both kinds of check for that reason.

For the other kinds I compare the stored text with `ListeText(StandardListe(art))` in a loop over the four kinds. Writing out all the default entries again would duplicate the program's data in the tests. The comparison alone would be weak, because a wrong `ListeText` might affect both sides equally. The literal text for kind 1 stays beside it, and `ListeText` gets fixed expected values of its own, so a shared mistake in the line breaks still shows up.

Creating one kind alone suits a data-driven test with one row per kind. A single test for one chosen kind would be shorter, but it would miss a kind whose number is confused with another. After `StandardListeAnlegen(B, laKategorienEinnahmen)`, book `B` must have one row and book `X` none. Loading must give the category defaults for that kind and an empty list for the other three. Today no check looks at this intermediate state, because `ListenAnlegen` always goes on to four rows.

The same test can then cover a book that is only partly filled. I store a single entry of my own in the created kind and call `StandardListeAnlegen` again. It must return true, leave the count at 1 and keep the entry. After that, `ListenAnlegen` must bring the count to 4, with defaults in the three missing kinds and my entry still in the first. This catches an implementation that stops as soon as the book has any list at all, which a test starting from an empty book cannot reveal.

An emptied list deserves its own check, since an empty text is easily mistaken for an absent list. The existing test empties `laTexteEinnahmen` and then calls `ListenAnlegen`. I put a direct call of `StandardListeAnlegen` for that kind right after the save and expect true, and then expect the stored text to be empty. The row is known to exist there, because the four lists have just been created.

Without the table, `StandardListeAnlegen` is documented to return false rather than throw. The present check covers only `ListenAnlegen`, which itself returns false at once when the table does not exist, so it says nothing about the single-kind function. I ask for false from each of the four kinds before the save that is expected to throw. An unknown kind number stays out, since the result of creating one is not specified.

For joining, a small table beside the splitting test is enough. No entries give an empty text, and `{"a", "b"}` gives `a\r\nb\r\n`. The entries `{"a", "", "b"}` give `a\r\n\r\nb\r\n`, so the empty entry in the middle keeps its own break. Blanks around an entry are kept as well. Each row also splits the text again and expects the same entries, which ties both directions together. The present splitting test only goes from text to entries, so a join that dropped the final break would pass it.

The work touches only tests, and no check is removed or loosened. The one query I replace keeps its expected value. One cost is that a failure inside a loop over the kinds does not name the kind by itself, although `QCOMPARE` prints both values where it can. I accept that for the short loops, and in the single-kind test the data row already names the kind being created.

@@ -26,6 +26,18 @@
         .Field(0, "N")
         .toInt();
 }
+
+// The four kinds a book has, for checks that must hold for each of them.
+const TListenArt AlleArten[] = {laTexteEinnahmen, laTexteAusgaben, laKategorienEinnahmen, laKategorienAusgaben};
+
+QString storedText(const QString& buch, int art)
+{
+    // The text of one list exactly as it is stored, before any splitting. The row must exist.
+    return Store()
+        .Query(QStringLiteral("SELECT Namen FROM tab_listen WHERE Buch_ID=:B AND Art=:A"),
+               {{"B", buch}, {"A", art}})
+        .Field(0, "Namen");
+}
 } // namespace
 
 class TestLists : public QObject {
@@ -62,10 +74,10 @@
         QCOMPARE(ListeLaden(B, laKategorienAusgaben).last(),
                  QStringLiteral("An das Finanzamt zu zahlende/gezahlte Umsatzsteuer"));
         // Stored in the form every reader expects: each entry followed by CR LF.
-        QCOMPARE(Store()
-                     .Query(QStringLiteral("SELECT Namen FROM tab_listen WHERE Buch_ID=:B AND Art=1"), {{"B", B}})
-                     .Field(0, "Namen"),
+        QCOMPARE(storedText(B, laTexteEinnahmen),
                  QStringLiteral("Dienstleistung\r\nWarenverkauf\r\nSonstige Einnahmen\r\n"));
+        for (int art : AlleArten)
+            QCOMPARE(storedText(B, art), ListeText(StandardListe(art)));
         // A second opening changes nothing; another book gets its own lists.
         QVERIFY(ListenAnlegen(B));
         QCOMPARE(countListen(B), 4);
@@ -74,12 +86,44 @@
         QCOMPARE(countListen(X), 4);
     }
 
+    void oneKind_createdAlone_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::newRow("texts, income") << int(laTexteEinnahmen);
+        QTest::newRow("texts, expenses") << int(laTexteAusgaben);
+        QTest::newRow("categories, income") << int(laKategorienEinnahmen);
+        QTest::newRow("categories, expenses") << int(laKategorienAusgaben);
+    }
+    void oneKind_createdAlone()
+    {
+        QFETCH(int, art);
+        // Only the requested kind gets a row, and only in the requested book.
+        QVERIFY(StandardListeAnlegen(B, art));
+        QCOMPARE(countListen(B), 1);
+        QCOMPARE(countListen(X), 0);
+        for (int other : AlleArten)
+            QCOMPARE(ListeLaden(B, other), other == art ? StandardListe(art) : QStringList());
+
+        // A list that exists keeps its entries, and ListenAnlegen adds the three missing kinds.
+        const QStringList own = {"eigener Eintrag"};
+        ListeSpeichern(B, art, own);
+        QVERIFY(StandardListeAnlegen(B, art));
+        QCOMPARE(countListen(B), 1);
+        QVERIFY(ListenAnlegen(B));
+        QCOMPARE(countListen(B), 4);
+        for (int other : AlleArten)
+            QCOMPARE(ListeLaden(B, other), other == art ? own : StandardListe(other));
+    }
+
     void emptiedList_staysEmpty()
     {
         QVERIFY(ListenAnlegen(B));
         // Emptying a list keeps its row: the later ListenAnlegen neither refills it nor adds a
         // fifth row.
         ListeSpeichern(B, laTexteEinnahmen, {});
+        // Creating just this kind again does not refill it either.
+        QVERIFY(StandardListeAnlegen(B, laTexteEinnahmen));
+        QVERIFY(storedText(B, laTexteEinnahmen).isEmpty());
         QVERIFY(ListenAnlegen(B));
         QVERIFY(ListeLaden(B, laTexteEinnahmen).isEmpty());
         QCOMPARE(countListen(B), 4);
@@ -138,6 +182,8 @@
         // With the table gone, creating lists reports false, and saving throws EStoreError with
         // the user-facing message. Loading gives an empty list rather than failing.
         QVERIFY(!ListenAnlegen(B));
+        for (int art : AlleArten)
+            QVERIFY(!StandardListeAnlegen(B, art));
         try {
             ListeSpeichern(B, 1, {"x"});
             QFAIL("stored without the table");
@@ -163,6 +209,25 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
+        QCOMPARE(ListeAusText(text), entries);
+    }
+
+    void joinText_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        // Every entry is followed by CR LF, the last one and an empty one inside included.
+        QTest::newRow("no entries") << QStringList() << QString();
+        QTest::newRow("one") << QStringList {"a"} << "a\r\n";
+        QTest::newRow("two") << QStringList {"a", "b"} << "a\r\nb\r\n";
+        QTest::newRow("empty entry inside") << QStringList {"a", "", "b"} << "a\r\n\r\nb\r\n";
+        QTest::newRow("blanks kept") << QStringList {" a ", "b"} << " a \r\nb\r\n";
+    }
+    void joinText()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QCOMPARE(ListeText(entries), text);
         QCOMPARE(ListeAusText(text), entries);
     }
 
